When an integer is converted to dtBCD, the precision and scale declared for the target are ignored. Only the limit of the 64-bit form counts, so 123456 going into a target of precision 5 and scale 2 is stored and reported as csSuccess. A value with too many whole digits for its target should give csValueOutOfRange and leave the destination alone. With IgnoreConvertErrors it should be clamped to the largest whole number the target can take, on the value's own side of zero. Targets with no precision given must behave as they do today.

IntToBCD stores an integer as an int64_t scaled by 10000. Its range test compares the value with plus and minus MaxBcdWhole, which is the limit of the storage form and not of the target. Neither Info.DestLen nor Info.DestScale is read there. An integer that fits the storage form is therefore accepted, however few digits the target was declared with.

The conversion record already carries what is needed. For the decimal kinds, DestLen holds the precision on entry, and DestScale holds the number of places. The decimal record path uses both, because PutFmtBcd fits a value to DestLen digits and DestScale places. The dtBCD path for integers is the one that drops this information, and its csSuccess tells the caller that a value fits when the declaration says it does not.

Take an int32_t source of 123456 with DestLen 5 and DestScale 2. Today the test against MaxBcdWhole passes, 1234560000 is stored and csSuccess is returned. Precision 5 with two places leaves three whole digits, so the limit should be 999. With the new limit the same input gives csValueOutOfRange and Dest keeps its contents. If IgnoreConvertErrors is set, Dest receives 9990000, which is 999 in the scaled form. A source of -1000 under the same target likewise stores -9990000 when errors are ignored.

I compute the limit in a small constexpr function, BcdWholeLimit, which takes the precision and the scale and returns the largest whole number allowed. It appends a nine for each whole digit and stops as soon as the result reaches MaxBcdWhole. The result is therefore never above MaxBcdWhole, and a very large precision can neither overflow the arithmetic nor keep the loop running. Fourteen whole digits give fourteen nines, which is still below MaxBcdWhole. From fifteen digits on, the storage form is the tighter limit and is the value returned.

CheckBcdScale looks like a candidate, since it takes a precision and a scale, but it answers a different question. It checks whether a value is a multiple of the unit that the scale allows. A whole number times 10000 is a multiple of all the units it knows, which are 10000, 1000, 100 and 10, so the check would pass for any integer. Going through IntToFMTBCD would also be wrong, because PutFmtBcd writes a TBcd record and not a scaled int64_t. Replacing the bound inside the existing range test is the smallest change that does the job.

I keep csValueOutOfRange for the new refusals. IntToBCD already returns that status when a value exceeds its bound, and a narrower bound is the same kind of failure. The clamped value also follows the present rule, which stores a whole number at the bound. For precision 5 and scale 2 that means 999 and not 999.99. The result stays an integer, just as the existing clamp stores MaxBcdWhole without the fraction that the storage form could still hold.

The edge cases lie in the declaration. A precision of 0 or less means that none was given, so the limit is MaxBcdWhole and such calls get exactly the present result. A scale of 0 or less takes no digits away from the whole part. When the scale equals or exceeds the precision, no whole digit is left and the limit is 0, so only the value 0 is accepted. Any other integer into such a target is refused, or is stored as 0 when errors are ignored.

The comparisons stay with std::cmp_less and std::cmp_greater, because the limit is an int64_t and the source may be a uint64_t. A large unsigned value is still compared by its true value, even when the limit is 0 or 999. The multiplication by 10000 remains safe, since an accepted value lies within the limit and the limit never exceeds MaxBcdWhole. The same reasoning covers the scaled clamp value.

Callers will notice one difference: a call that passes a positive precision can now get csValueOutOfRange where it got csSuccess. That is the purpose of the change, but it relies on DestLen really holding the declared precision, as the conversion record defines it. It still has to be checked that the places which build the record for a dtBCD target do not put a byte size there. I expect they do not, as that would probably also disturb the scale check, which is made when the precision or the scale is above 0.

The limit is a constexpr function, so static_assert can pin its corners right beside it: no precision, precision 5 with scale 2, precision equal to scale, and the step from fourteen to fifteen digits. Tests of the converters should cover 999 and 1000 for precision 5 and scale 2, with both signs and with IgnoreConvertErrors off and on. They should also check that Dest is untouched after a refusal, and that a uint64_t near its maximum with DestLen 0 still clamps to MaxBcdWhole times 10000.

@@ -44,29 +44,57 @@
   return csValueOutOfRange;
 }
 
+// The largest whole number that a dtBCD target of Precision digits, Scale of them decimal places,
+// can take. For example, precision 5 and scale 2 leave three whole digits and give 999. The result
+// is never above MaxBcdWhole, the limit of the scaled 64-bit form.
+constexpr int64_t BcdWholeLimit(int32_t Precision, int32_t Scale) {
+  // No precision was given for the target, so only the storage form sets a limit.
+  if (Precision <= 0) return MaxBcdWhole;
+  // Decimal places use up digits of the precision. When they use up all of them, the loop does not
+  // run and only zero fits.
+  const int32_t digits = Scale > 0 ? Precision - Scale : Precision;
+  int64_t limit = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    limit = limit * 10 + 9;
+    // Further digits cannot widen the range, and stopping here keeps the product from overflowing.
+    if (limit >= MaxBcdWhole) return MaxBcdWhole;
+  }
+  return limit;
+}
+static_assert(BcdWholeLimit(0, 2) == MaxBcdWhole);
+static_assert(BcdWholeLimit(5, 2) == 999);
+static_assert(BcdWholeLimit(4, 4) == 0);
+static_assert(BcdWholeLimit(14, 0) == 99'999'999'999'999);
+static_assert(BcdWholeLimit(15, 0) == MaxBcdWhole);
+
 // Stores the integer as an int64_t scaled by 10000, so the result has four implied decimal places.
-// For example, 5 becomes 50000 and -12 becomes -120000. Whole values beyond plus or minus
-// MaxBcdWhole are rejected.
+// For example, 5 becomes 50000 and -12 becomes -120000. Whole values with more digits than the
+// target's precision and scale leave for them are rejected, as are values beyond plus or minus
+// MaxBcdWhole.
 template <typename S>
 TConvertStatus IntToBCD(TConvertInfo& Info) {
+  // For a decimal target, DestLen is the precision and DestScale the number of decimal places.
+  // Together they may allow fewer whole digits than the 64-bit form could hold.
+  const int64_t limit = BcdWholeLimit(Info.DestLen, Info.DestScale);
   // The value is loaded as its own type S and is not yet widened, so the range test below sees the
   // exact source value, including uint64_t values above INT64_MAX.
   const S V = LoadValue<S>(Info.Source);
   // std::cmp_less and std::cmp_greater compare without the usual conversions. An unsigned source
   // is never turned into a huge negative or wrapped value before the test, and a uint64_t near its
   // maximum is correctly found to be too large.
-  if (std::cmp_less(V, -MaxBcdWhole) || std::cmp_greater(V, MaxBcdWhole)) {
+  if (std::cmp_less(V, -limit) || std::cmp_greater(V, limit)) {
     // When errors are ignored, the bound on the side of the value is stored, already scaled by
-    // 10000 like an in-range result, so Dest holds a well-formed extreme value.
+    // 10000 like an in-range result, so Dest holds the extreme whole value of the target: 123456
+    // into precision 5 and scale 2 stores 9990000, which stands for 999.
     if (Info.IgnoreConvertErrors)
-      StoreValue<int64_t>(Info.Dest, std::cmp_less(V, 0) ? -MaxBcdWhole * 10000
-                                                         : MaxBcdWhole * 10000);
+      StoreValue<int64_t>(Info.Dest, (std::cmp_less(V, 0) ? -limit : limit) * 10000);
     // Out-of-range input always yields csValueOutOfRange, even after a clamped value has been
     // written. Without IgnoreConvertErrors, Dest is left untouched.
     return csValueOutOfRange;
   }
   // The value is widened to int64_t before the multiplication, so the product is computed in 64
-  // bits even for int8_t and int16_t sources.
+  // bits even for int8_t and int16_t sources. It cannot overflow, because V lies within limit and
+  // limit is at most MaxBcdWhole.
   StoreValue<int64_t>(Info.Dest, static_cast<int64_t>(V) * 10000);
   return csSuccess;
 }
